A gathering character picks its next resource by distance and item alone. It can therefore be sent to one it may not harvest, such as one needing a tool it lacks, or to one where every place is taken while another of the same item has room. It also stops and stands when its resource runs out while it carries nothing, even with more of the item close by. The next resource should be one the character can harvest, preferably with a free place. An empty-handed character with no queued orders should go straight on to such a resource, so that work continues unattended.

Two situations end a gathering run too early, and both come down to how the next resource is found. In FindReturnTarget, the lookup is Gatherable::GetNearest with the item, the character's position, next_dist and the resource being left. That overload only asks for resources that are alive and known by the item. It takes no character, so it cannot consider whether this character is allowed to harvest what it finds.

The class does have that question: CanHarvest(character) covers the harvestable switch, unfinished buildings, the units left and the required tool. The lookup skips it, so a character without the right equipment can get an order for a resource that it can do nothing with. Crowding is the second blind spot. An Interactable accepts use_max characters, and Character::MoveToTarget does nothing for a full target, so an order to a full resource is probably lost when its turn comes.

The other situation is in UpdateAction. Once the resource has no units left, the method calls FindReturnTarget, and that returns false when the inventory is empty. The only answer to false is StopAndStand. This happens when other characters take the last units before this one has harvested any. The character then stands idle, although the same action would have queued a next resource if it had been carrying a single unit.

I want one search that serves both callers, so I put a FindNextResource helper in the anonymous namespace, where it needs no change to the class declaration. It walks Gatherable::GetAll and keeps the existing rules: alive, not the resource being left, same item, strictly closer than the range, and the earlier one winning a tie. On top of that it requires an Interactable and a positive CanHarvest(character). Calling GetNearest repeatedly is no alternative, because it accepts only one resource to ignore, so I could not step past a second unsuitable one. The item comparison is by pointer, which is probably what the existing overload does too, since it takes a raw ItemData pointer.

Crowding needs more care than a plain filter. On the way through a storage, a place that is taken now may be free when the character gets back. Rejecting crowded resources outright would therefore lose a follow-up order that is queued today. The helper tracks the nearest resource with a free place and the nearest crowded one separately. A free one always wins, and the crowded one is returned only if the caller allows it. FindReturnTarget allows it; the direct move in UpdateAction does not, because that order starts at once and would meet the full target. The crowding test compares Character::CountTargetingTarget with use_max, and it runs after the distance test because it probably has to look at every character.

In UpdateAction, a successful FindReturnTarget simply returns, as before. When it fails, the character moves on only if three things hold: the resource has no units left, the inventory is empty, and no orders are queued. The first condition matters for the refused case. If a unit is larger than the whole inventory, the character is empty-handed beside a resource that still has stock, and another resource of the same item would probably refuse it again. Without the check on GetValue, it could wander between the two without end.

The empty-inventory condition keeps another outcome as it is. A character that carries something but has no storage in reach still stops and stands with its load. The queue condition respects what is already planned: if orders are waiting, the character stands and the queue continues, with no extra gathering order appended behind them.

The order of calls is deliberate. I look up the next resource first, while the old one is still in hand, then call StopAndStand, and only then OrderNext. OrderNext starts an order at once when the character is idle, so ordering after the stop lets the walk begin cleanly. Ordering first would risk StopMove interfering with it. The result is held in an engine::Ref across the stop, the same precaution FindReturnTarget takes around its interrupt. StopAction keeps its behaviour and only gains a comment, because a stop can also come from an order that replaces the gathering, and starting a new walk there would fight that order.

Take a character with a load and a storage in reach, and next_dist at its default of 20. One resource of the item is 3 units away and needs a tool that the character lacks; another is 12 units away and harvestable, with room. Today the one at 3 is queued, because it is nearest and alive. With the new search CanHarvest rejects it, and the one at 12 is queued.

Now take a character with an empty inventory and no queued orders, whose resource has value 0, with a harvestable neighbour 6 units away that has a free place. Today the early return does not apply, FindReturnTarget returns false and the character stands. With the new lines it still stops first, then receives an automatic gather order on the neighbour. If every place at that neighbour is taken and nothing else is within range, it stands as it does now.

Tests should pin both examples, plus the preference for a farther resource with room over a nearer crowded one, and the crowded fallback when the trip goes through a storage. They should also check that the empty-handed move does not happen with an order already queued, or when a unit is refused by a resource that still has stock.

@@ -1,4 +1,6 @@
 #include "colony/behaviour/ActionGather.h"
+
+#include <glm/glm.hpp>
 
 #include "colony/behaviour/ActionStore.h"
 #include "colony/behaviour/ColonistActionLink.h"
@@ -19,6 +21,40 @@
 
 namespace {
 Gatherable* GatherableOf(Interactable* target) { return target ? target->GetComponent<Gatherable>() : nullptr; }
+
+// Every place around the target is taken: a character sent there now would find no slot.
+bool IsCrowded(const Interactable* target) {
+  return Character::CountTargetingTarget(target) >= target->use_max;
+}
+
+// The nearest resource of `item` other than `ignore`, strictly closer than `range`, that the
+// character itself can harvest; the earlier one wins a tie. One with a free place goes before any
+// crowded one; a crowded one is the answer only with `allow_crowded` and no free one in reach.
+Gatherable* FindNextResource(Character* character, const ItemData* item, float range,
+                             const Gatherable* ignore, bool allow_crowded) {
+  if (!item) return nullptr;
+  const glm::vec3 pos = character->transform().position();
+  Gatherable* with_room = nullptr;
+  Gatherable* crowded = nullptr;
+  float with_room_dist = range;
+  float crowded_dist = range;
+  for (Gatherable* candidate : Gatherable::GetAll()) {
+    if (candidate == ignore || !candidate->IsAlive() || candidate->GetItem().get() != item) continue;
+    const float dist = glm::distance(pos, candidate->transform().position());
+    if (!(dist < range)) continue;
+    const Interactable* place = candidate->GetInteractable();
+    if (!place || !candidate->CanHarvest(character)) continue;
+    const bool is_crowded = IsCrowded(place);
+    Gatherable*& best = is_crowded ? crowded : with_room;
+    float& best_dist = is_crowded ? crowded_dist : with_room_dist;
+    if (dist < best_dist) {
+      best = candidate;
+      best_dist = dist;
+    }
+  }
+  if (with_room || !allow_crowded) return with_room;
+  return crowded;
+}
 }  // namespace
 
 bool ActionGather::CanDoAction(Character* character, Interactable* target) {
@@ -62,7 +98,16 @@
   }
   // The unit may have been the last: the resource can be gone from here on.
   if (gatherable->GetValue() > 0 && !inventory->IsMax() && !refused) return;
-  if (!FindReturnTarget(character, gatherable)) StopAndStand(*character);
+  if (FindReturnTarget(character, gatherable)) return;
+  // Exhausted with nothing to store (others took the last units): straight on to the next resource,
+  // unless other orders wait. A resource that still has units refused one, and so would the next.
+  Gatherable* next = nullptr;
+  if (gatherable->GetValue() <= 0 && inventory->IsEmpty() && character->CountQueuedOrders() == 0)
+    next = FindNextResource(character, gatherable->GetItem().get(), next_dist, gatherable, false);
+  engine::Ref<Gatherable> next_ref(next);
+  // Standing first: the order then starts at once.
+  StopAndStand(*character);
+  if (next_ref) character->OrderNext(Self(), next_ref->GetInteractable(), true);
 }
 
 bool ActionGather::FindReturnTarget(Character* character, Gatherable* gatherable) {
@@ -75,7 +120,8 @@
   if (!storage || !inventory || inventory->IsEmpty()) return false;
   // Looked up before the interrupt: the store order may end this gather order.
   const std::shared_ptr<ItemData> item = gatherable ? gatherable->GetItem() : nullptr;
-  Gatherable* next = item ? Gatherable::GetNearest(item.get(), pos, next_dist, gatherable) : nullptr;
+  // A crowded resource will do when there is no other: a place may be free after the storing.
+  Gatherable* next = FindNextResource(character, item.get(), next_dist, gatherable, true);
   engine::Ref<Gatherable> next_ref(next);
   character->OrderInterupt(Get<ActionStore>(), storage->GetInteractable(), false);
   if (next_ref && character->CountQueuedOrders() <= 2)
@@ -95,6 +141,8 @@
   character->StopAnimate();
   character->HideTools();
   Gatherable* gatherable = GatherableOf(target);
+  // Only storing is ordered from here. Going on empty-handed is left to UpdateAction: this stop may
+  // come from an order that replaces the gathering.
   if (gatherable && gatherable->GetValue() <= 0 && character->CountQueuedOrders() == 0)
     FindReturnTarget(character, gatherable);
 }
